The comparison tables check each operand pair in one order only, and the text forms of less-or-equal and greater-or-equal run only on equal texts. An ordering mistake could pass unnoticed. Each table row should also hold with its operands swapped, and both text forms should be checked on unequal texts.

`expectComparisons` makes one check per row: it runs the row's label on `a` and `b` and compares the pushed text with `result`. The row `:lts` on 10 and 9 therefore pins that `:lts` gives 1, but says nothing about `:gts` on 9 and 10, which must give 1 as well. The text table has a second gap: `:les` and `:ges` appear only with abc on both sides. A `:les` that wrongly behaved like `:eqs` would still give the expected 1 there.

I could write the swapped rows by hand, but that would double the tables, and a later row could easily miss its counterpart. Deriving the second check inside `expectComparisons` covers present and future rows alike. Less and greater trade places when the operands do, and the label shows this in its second character, so a small helper can exchange `l` and `g` there. Equality, inequality, the logical members, max and min do not depend on operand order, so their labels stay unchanged. An extra column for the mirrored label would only repeat what the label already tells.

The swapped check cannot close the gap for `:les` and `:ges`, because abc against abc swapped is the same pair. That needs rows with unequal texts. I choose 10 against 9, where text and numeric order disagree, and abcd against abc, where one text begins with the other. For 10 and 9, `:les` must give 1 and `:ges` must give 0; a `:les` that acted like `:eqs` or compared numbers would give 0 and fail. Swapped, the first of these rows also requires `:ges` on 9 and 10 to give 1.

The swapped check needs its own failure message with the mirrored label and the operands in the order they were run, otherwise a failure would point at the wrong call. The comment above the table type says that pairs go to one operation, so it has to mention the mirrored one too. The existing expectations stay as they are, and the new ones follow from the code point order that the text table already states.

@@ -11,7 +11,8 @@
 using test::pushed;
 
 // Checks comparison, logical and max/min operations by the exact text they yield. Tables of
-// operand pairs go straight to one operation, named by its label, while the last test runs whole
+// operand pairs go straight to one operation, named by its label, and with the operands swapped
+// to the mirrored operation, while the last test runs whole
 // expressions and so covers operators, function calls and column values together. Truth values are
 // the texts 1 and 0. The same operands can give different answers in the numeric and text
 // families, and many rows exist to pin that difference down.
@@ -22,9 +23,22 @@
     const char* result;
 };
 
+// The label that must give the same result once the operands trade places: less and greater turn
+// into each other, and any other operation does not depend on the order.
+std::string mirrored(std::string label) {
+    if (label[1] == 'l') {
+        label[1] = 'g';
+    } else if (label[1] == 'g') {
+        label[1] = 'l';
+    }
+    return label;
+}
+
 void expectComparisons(const ComparisonCase* begin, const ComparisonCase* end) {
     for (const ComparisonCase* c = begin; c != end; ++c) {
         EXPECT_EQ(pushed(c->label, {c->a, c->b}), c->result) << c->label << "(" << c->a << ", " << c->b << ")";
+        const std::string mirror = mirrored(c->label);
+        EXPECT_EQ(pushed(mirror, {c->b, c->a}), c->result) << mirror << "(" << c->b << ", " << c->a << ")";
     }
 }
 
@@ -49,6 +63,9 @@
         {":eqs", "abc", "abc", "1"}, {":les", "abc", "abc", "1"}, {":ges", "abc", "abc", "1"},
         {":nes", "abc", "abc", "0"}, {":lts", "abc", "abc", "0"}, {":gts", "abc", "abc", "0"},
         {":lts", "10", "9", "1"}, {":eqs", "1", "1.0", "0"},
+        // Unequal texts, where "or equal" must still follow the order.
+        {":les", "10", "9", "1"}, {":ges", "10", "9", "0"},
+        {":les", "abcd", "abc", "0"}, {":ges", "abcd", "abc", "1"},
         {":lts", "abc", "abcd", "1"}, {":gts", "abcd", "abc", "1"}, {":lts", "", "a", "1"}, {":eqs", "", "", "1"},
         {":lts", "z", "\xC3\xB6", "1"},  // code point order, not a locale's
     };
